The form for a new row always opens blank. An editor who wants a row much like an existing one has to retype every column, and no link can open the form with values already filled in.

Let the address of the new page say what the form starts with. `k.<column>` fields name a row to copy, leaving the new row's key columns blank. `v.<column>` fields give a column's starting value and win over the copy. A copy should link back to its source row, and naming a row that does not exist should answer as the edit page does. Saving stays a plain insert.

The GET branch of `rowFormPage` makes a nonce and then calls `readRow` only when `inserting` is false. For the new page it goes straight to `formPage` with an entry whose `values` hash was never filled. Whatever else the address carries is ignored, so `?page=new&table=products&k.id=7` and `?page=new&table=products` give the same blank form.

That costs the most where rows resemble each other. An editor adding a variant of a product has to open the old row elsewhere and copy it column by column. It also means that no other page can offer a link such as "new order for this customer" with the customer already chosen, because the form has no way to receive that value.

The vocabulary for both wishes already exists. `RowKeyOfRequest` reads the key that edit and delete take from the address as `k.<column>`, and `RowLink` accepts a page name, so it can already build the address of a copy. The `v.` prefix is what the inputs themselves are named, so `v.stock=0` in an address means what the same field means in a post. I reuse both prefixes and invent no new field, which also leaves only one spelling of a value to support: the one the form posts.

For the copy I could run `readRow` directly on the entry of the new form. I decide against that, because `readRow` also fills `original`, and `rowFormStart` would then write every original into the hidden fields of an insert. Reading into a separate `RowEntry` and taking over only what the new form needs keeps the originals out. It also means that if the data server refuses the read halfway, the form shown with the failure holds nothing half-copied.

Key columns are left blank in the copy. Two rows cannot share a primary key, so a copied key would make the first save fail unless the editor noticed and changed it. In a table with a key of several columns, one part is often worth keeping, such as the order that a line belongs to. I don't want to guess which part that is. A link can supply it with `v.`, which applies to key columns too, as long as the form has an input for them. Fields that are not editable, which means BLOBs here, are skipped because there is no input that could carry their contents.

I do take over the key of the copied row into `entry.key`. The new form can then link back to its source, using the `webBackToRow` label that the delete page already uses, so no new text is needed in the language files. The hidden fields already carry `entry.key` and `readPost` already restores it. The link therefore survives a form that is shown again after a validation message or a refused token, without any further plumbing. The edit page also has a key, so the link has to be limited to the new page, or edit would change as well.

A carried key must not affect the insert. `readPost` first puts the key's values into `values`, and then each editable field overwrites its own column with what was posted. If the new form has an input for `id`, the posted `v.id` wins over the carried `k.id`, even when it is empty. If it has no such input, the value sits under a column that no field asks for. `submitNew` builds its change from the fields and passes an empty key to the audit record, so the source row stays out of what is written.

The starting values from `v.` are applied after the copy, so the two combine: copy row 7, but with stock 0. I test for the field with `hasField` rather than testing for an empty value, because the two cases mean different things. A column the address does not mention keeps its copied value, while `v.note=` with nothing behind it clears the copied note. A blank value is not validated at this point. Otherwise a required column would greet the editor with an error before they have typed anything.

A starting value that is not blank can still be wrong, for instance text for a whole number or a key the referenced table does not have. Dropping it silently would leave the editor wondering why the link did nothing. I run it through the same check as a posted value and show the message beside the input, with the usual summary on top. That is why the body of the loop in `readPost` becomes a small function that both paths call, so the two cannot drift apart. The checkbox exemption moves with it, since any text there still reads as true or false. The page itself answers 200, because nothing was submitted.

Copied values are not checked. They come from the table, and edit shows stored values without messages on a GET too. If one of them breaks a rule, the post will say so, and at that point the editor can act on it.

Take a table `products` where row 7 has the name "Bolt" and stock 12, opened with `?page=new&table=products&k.id=7&v.stock=0`. At present both inputs are empty. Afterwards the name input holds "Bolt", the stock input holds 0, the key is not prefilled and a link leads back to row 7. With `v.stock=abc` instead, the stock input is given "abc" and its message is shown, assuming `CheckFieldValue` rejects it for a number column as it should. With only `?page=new&table=products` the form is as blank as it is now.

If the address names a row that is not there, `copyRow` returns false and the page answers with the same `webRowMissing` text that edit uses. An address with no key at all is an ordinary new form, so `copyRow` has to check for that before calling `readRow`, which treats an empty key as a failure. Access needs nothing extra: the page has already passed `refuse`, and `allowsEdit` is only true for a role that may also see the table, so a copy shows nobody a row they could not open.

Tests should pin down the copy with and without a `v.` override, a blank `v.` clearing a copied value, and key columns left unfilled. They should also check that the copy's form has no `o.` or `on.` hidden fields and that a missing source row gives the not-found page. Posting a copied form should insert one new row, leave the source untouched and, when a value is refused, show the back link again. A wrong starting value should show its message with status 200. The plain new form and the edit form should be checked for unchanged output.

The comments need care as well. The one in the GET branch says that new starts from empty values, which stops being the whole truth, and `key` in `RowEntry` gains a second meaning on the new page that has to be written down where the struct is explained. The opening comment of the file should describe the two kinds of address fields, since that is where someone building a link would look first.

@@ -6,6 +6,10 @@
  * from those fields in readPost, checks the token and the values, and sends a RowChange through
  * ChangeRow with the nonce as request id. A conflict shows the row as it is now and makes it the
  * new originals; success redirects with a note.
+ *
+ * The address of the new page may say what its form starts with: k.<column> fields name a row to
+ * copy, all but its key, and v.<column> fields give single columns their starting value, spelled
+ * as the form posts it. Saving such a form is an insert like any other.
  */
 #include "webapp/pages/roweditpages.h"
 
@@ -26,7 +30,8 @@
 namespace {
 
 // Field name prefixes: v. holds an input's value, o. an original value, and on. marks an original
-// that was NULL. A column c posts v.c, and either o.c or on.c=1.
+// that was NULL. A column c posts v.c, and either o.c or on.c=1. In the address of a new row's
+// form, v.c is the value the input of c starts with.
 const QString VALUE_PREFIX = QStringLiteral("v.");
 const QString ORIGINAL_PREFIX = QStringLiteral("o.");
 const QString ORIGINAL_NULL_PREFIX = QStringLiteral("on.");
@@ -42,7 +47,8 @@
 struct RowEntry {
     // key holds column and value pairs from the request. original maps a column to its value as
     // read, with nullopt for NULL and no entry for blobs. values holds the input text per column,
-    // and errors and choices are keyed by column.
+    // and errors and choices are keyed by column. In the form of a new row, key is that of the row
+    // it was copied from, empty when there is none, and original stays empty.
     TableSchema schema;
     QList<RowFormField> fields;
     QList<QPair<QString, QString>> key;
@@ -230,11 +236,19 @@
 Response formPage(const PageEnvironment& env, const RowEntry& entry, const QString& page,
                   const Html& above = {}, int status = 200) {
     // Any page other than new takes the edit title.
-    const char* title = page == QLatin1String("new") ? "webRowNewTitle" : "webRowEditTitle";
+    const bool inserting = page == QLatin1String("new");
+    const char* title = inserting ? "webRowNewTitle" : "webRowEditTitle";
+    // A new row with a key is a copy: the key is that of the row copied, which the page links to.
+    const Html source = inserting && !entry.key.isEmpty()
+                            ? "<p>" +
+                                  Anchor(RowLink(entry.schema.name, entry.key),
+                                         env.label("webBackToRow"), env.root()) +
+                                  "</p>\n"
+                            : Html();
     return env.page(
         env.label(title, entry.schema.name),
         (entry.errors.isEmpty() ? Html() : ErrorSummary(env.html("webFixErrors"))) + above +
-            entryForm(env, entry, page) + "<p>" +
+            entryForm(env, entry, page) + source + "<p>" +
             Anchor(Link(QStringLiteral("table")).with(QStringLiteral("name"), entry.schema.name),
                    env.label("webBackToTable", entry.schema.name), env.root()) +
             "</p>",
@@ -287,6 +301,20 @@
     return true;
 }
 
+// Puts a value the request carries into a field's input, with the message when it breaks one of
+// the field's rules.
+void takeValue(const PageEnvironment& env, RowEntry& entry, const RowFormField& f,
+               const QString& value) {
+    entry.values.insert(f.column, value);
+    // Checkboxes skip validation because any text maps to true or false.
+    if (isBool(f))
+        return;
+    const QString error =
+        CheckFieldValue(f.check, value, entry.choices.value(f.column), env.labels);
+    if (!error.isEmpty())
+        entry.errors.insert(f.column, error);
+}
+
 // The originals and values a post carries, and the messages about the values.
 void readPost(const PageEnvironment& env, RowEntry& entry) {
     // The nonce, key and originals come back from the posted hidden fields; nothing is read from
@@ -302,17 +330,49 @@
     for (const auto& [column, value] : entry.key)
         entry.values.insert(column, value); // the key's inputs show it again
     // Editable fields then take the posted value, overwriting a key value of the same column.
-    // Checkboxes skip validation because any posted text maps to true or false.
+    for (const RowFormField& f : entry.fields)
+        if (IsEditable(f))
+            takeValue(env, entry, f, env.field(VALUE_PREFIX + f.column));
+}
+
+// Fills a new row's form from the row whose key the address carries. False when that row is not
+// there; an address without a key copies nothing, which is no failure.
+bool copyRow(const PageEnvironment& env, RowEntry& entry) {
+    if (RowKeyOfRequest(env).isEmpty())
+        return true;
+    // The row is read into an entry of its own: its originals must not be posted with the new
+    // row, and a DataFailure on the way leaves nothing half copied in the form.
+    RowEntry source;
+    source.schema = entry.schema;
+    source.fields = entry.fields;
+    if (!readRow(env, source))
+        return false;
     for (const RowFormField& f : entry.fields) {
-        if (!IsEditable(f))
+        // The new row needs a key of its own, so the key's inputs stay empty. A blob has no
+        // input that could carry it.
+        if (f.key || !IsEditable(f))
             continue;
-        const QString value = env.field(VALUE_PREFIX + f.column);
-        entry.values.insert(f.column, value);
-        const QString error =
-            isBool(f) ? QString()
-                      : CheckFieldValue(f.check, value, entry.choices.value(f.column), env.labels);
-        if (!error.isEmpty())
-            entry.errors.insert(f.column, error);
+        entry.values.insert(f.column, source.values.value(f.column));
+    }
+    // Kept for the link back to the row copied; the form carries it, the insert does not use it.
+    entry.key = source.key;
+    return true;
+}
+
+// Puts the starting values the address gives into a new row's form, over those of a row copied.
+void takeStartingValues(const PageEnvironment& env, RowEntry& entry) {
+    for (const RowFormField& f : entry.fields) {
+        const QString name = VALUE_PREFIX + f.column;
+        // A column the address does not mention keeps what it has.
+        if (!IsEditable(f) || !env.context.hasField(name))
+            continue;
+        const QString value = env.field(name);
+        // A blank value empties the input, without a message even when the column is required:
+        // the editor has not typed anything yet.
+        if (value.trimmed().isEmpty())
+            entry.values.remove(f.column);
+        else
+            takeValue(env, entry, f, value);
     }
 }
 
@@ -426,11 +486,15 @@
     entry.fields = RowFormFields(entry.schema, inserting);
     try {
         loadChoices(env, entry);
-        // A GET makes a new nonce and, for edit, reads the row; new starts from empty values.
+        // A GET makes a new nonce. Edit reads the row. New starts from empty values, then takes
+        // those of the row the address names and the starting values it gives, if any.
         if (!env.isPost()) {
             entry.nonce = NewFormNonce();
-            if (!inserting && !readRow(env, entry))
+            const bool found = inserting ? copyRow(env, entry) : readRow(env, entry);
+            if (!found)
                 return NotFoundPage(env, env.label("webRowMissing", table));
+            if (inserting)
+                takeStartingValues(env, entry);
             return formPage(env, entry, page);
         }
         readPost(env, entry);
